The final report gives one digest for the whole chip and one for the whole configuration. When the two differ, nobody can tell from the report which table is wrong, and differences in two tables can even cancel out in the sums. Please have the summary name the tables whose chip and configuration digests differ. In its JSON facts, give the row count and both digests of each reported table under `tables`. The warning about rows that are not as configured after `--once` should name these tables too. Where digests agree the text stays as it is, and the exit status does not change.

At present `describe` walks over the tables and adds everything into three running totals: `rows`, `ofChip` and `ofConfig`. The only value it keeps per table is the programmed version, in `programmed`. Both the JSON facts and the text then carry one digest for the chip and one for the configuration. The values that would identify a faulty table exist for a moment inside the loop, but they are lost as soon as they are added to the totals.

Take two tables, A and B, where A has digest 0x10 on both sides and B has 0x5 on the chip but 0x7 in the configuration. The present text ends in digest 0000000000000015, of the configuration 0000000000000017. A reader learns that something differs, but not that B alone is affected. With the new lines the same text continues with "; digests differ in B", and `tables` shows the row count and both digests of A and of B.

The second example is worse. Suppose A has 0x3 on the chip and 0x4 in the configuration, while B has 0x6 and 0x5. Both totals are 0x9, so the present report prints 0000000000000009 twice and looks perfect, although both tables differ. Real digests are 64-bit values, so this is very unlikely by chance, but a comparison per table does not have the problem at all. The new text names A and B here, even though the totals agree.

I separate collecting from reporting. `contentsOf` returns one `TableContent` per reported table, with its kind, its row count and its two digests. `describe` builds the JSON and the totals from that list, and `differing` turns the same list into the text suffix. The alternative is to gather the names inside the existing loop of `describe`, which would be shorter. However, `undone` needs the same names and has no access to the locals of `describe`, so the rule for which tables count and how they are compared would then exist twice.

`undone` also has to change, because it is the message that someone sees when `--once` fails with everything announced already programmed. It gives a number of rows and refers to `bastilctl verify`, without any hint of where to look. Appending the suffix from `differing` gives that hint and leaves the existing wording intact in front of it. The branch that lists waiting tables stays as it is: tables are still being programmed there, so differing digests are expected and the waits are the better explanation.

The cost is that a `--once` that ends unfinished although everything announced is programmed reads the contents twice, once for the summary and once for the warning. I could store the list in the `Writer`, but that needs a new member in the class, for something that happens once at the end of a run. Reading again is acceptable there. `undone` already tests `chip_` for null before this branch, so dereferencing it in the call to `contentsOf` is safe.

The condition that leaves a table out moves to `contentsOf` unchanged: no log, and no units on the chip. The set of tables in `programmed` is therefore the same as today, and `tables` has exactly the same names in the same order. The totals are sums over the same values, and since unsigned addition modulo 2^64 does not depend on grouping, summing per table first and then over the tables gives identical digests. A table with a log but no rows on the chip is still reported, with zero rows and a chip digest of zero.

Compatibility matters in two places. In JSON, `tables` comes after `configuration`, and the existing keys keep their names and formats, so a consumer that looks up keys is not disturbed. The digests per table use the same 16 hex digits as the totals, so they can be compared by eye and are not exposed to JSON readers that lose precision on large integers. In the text, the suffix is empty when all digests agree, so a clean run prints the same text as before.

I do not count a differing digest as a fault. A run without `--once` can be stopped while versions are still on their way to the chip, and then the digests legitimately differ. Making that status 1 would turn an ordinary stop into a failure. The wording is neutral for the same reason: it says that digests differ, not that the chip is wrong. It remains the job of the `--once` check to decide whether a difference matters.

A test should pin down four things. With equal contents, the text has no suffix and `tables` has equal digests for each table. With one row changed in one table, only that table is named, and the others still show matching digests. The row counts in `tables` add up to `rows`, and the digests add up to the totals modulo 2^64. Finally, a `--once` run that ends drained but with a mismatch names the table both in the warning and in the summary, and returns 1 as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the final report of a run and its exit status. describe sums row counts and digests over
- * the chip's units, and the configurations' digests over the tables. summary adds the classifier's
+ * Builds the final report of a run and its exit status. contentsOf takes the row count and the
+ * digests of each table, on the chip and in the configuration. describe lists and sums them, and
+ * names the tables whose digests differ, as undone does. summary adds the classifier's
  * counts and turns violations, mismatches and an unfinished --once into status 1. undone explains
  * an unfinished --once on standard error.
  */
@@ -11,23 +12,61 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Describes the chip's content, compared with the configuration.
-std::string describe(SimAsic::Chip& chip, const std::vector<Table>& tables, Json& facts) {
-  Json programmed = Json::object();
+/// What one table holds, over all its units.
+struct TableContent {
+  const TableKind* kind;
+  Word rows = 0;
   std::uint64_t ofChip = 0;
   std::uint64_t ofConfig = 0;
-  Word rows = 0;
+};
+
+/// The contents of the tables that are reported, in the order of `tables`.
+std::vector<TableContent> contentsOf(SimAsic::Chip& chip, const std::vector<Table>& tables) {
+  std::vector<TableContent> contents;
   for (const Table& table : tables) {
     const TableKind& kind = table.kind();
     // Tables with neither a log nor rows on the chip are left out of the report.
     if (table.source() == nullptr && chip.units(kind).empty()) continue;
-    programmed[std::string(kind.name)] = chip.programmed(kind);
+    TableContent content{&kind};
+    content.ofConfig = table.configDigest();
+    for (const Asic::UnitId unit : chip.units(kind)) {
+      content.rows += chip.rowCount(kind, unit);
+      content.ofChip += chip.digest(kind, unit);
+    }
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+/// Names the tables whose digests differ, as text to append to a report; empty if there are none.
+std::string differing(const std::vector<TableContent>& contents) {
+  std::string text;
+  for (const TableContent& content : contents) {
+    if (content.ofChip == content.ofConfig) continue;
+    text += text.empty() ? "; digests differ in " : ", ";
+    text += content.kind->name;
+  }
+  return text;
+}
+
+/// Describes the chip's content, compared with the configuration.
+std::string describe(SimAsic::Chip& chip, const std::vector<Table>& tables, Json& facts) {
+  const std::vector<TableContent> contents = contentsOf(chip, tables);
+  Json programmed = Json::object();
+  Json byTable = Json::object();
+  std::uint64_t ofChip = 0;
+  std::uint64_t ofConfig = 0;
+  Word rows = 0;
+  for (const TableContent& content : contents) {
+    const std::string name(content.kind->name);
+    programmed[name] = chip.programmed(*content.kind);
+    byTable[name] = Json{{"rows", content.rows},
+                         {"digest", fmt::format("{:016x}", content.ofChip)},
+                         {"configuration", fmt::format("{:016x}", content.ofConfig)}};
+    rows += content.rows;
     // These sums wrap around modulo 2^64 and are printed as 16 hex digits.
-    ofConfig += table.configDigest();
-    for (const Asic::UnitId unit : chip.units(kind)) {
-      rows += chip.rowCount(kind, unit);
-      ofChip += chip.digest(kind, unit);
-    }
+    ofChip += content.ofChip;
+    ofConfig += content.ofConfig;
   }
   const SimAsic::Meters meters = chip.meters();
   facts.update({{"programmed", programmed},
@@ -37,11 +76,13 @@
                 {"moves", meters.moves},
                 {"violations", meters.violations},
                 {"digest", fmt::format("{:016x}", ofChip)},
-                {"configuration", fmt::format("{:016x}", ofConfig)}});
+                {"configuration", fmt::format("{:016x}", ofConfig)},
+                {"tables", byTable}});
   return fmt::format(
       "{} rows in hardware; since the chip was made {} written, {} removed, {} moved, {} "
       "violations; digest {:016x}, of the configuration {:016x}",
-      rows, meters.written, meters.removed, meters.moves, meters.violations, ofChip, ofConfig);
+      rows, meters.written, meters.removed, meters.moves, meters.violations, ofChip, ofConfig) +
+      differing(contents);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
   // Everything announced is programmed, so what remains is a mismatch with the configuration.
   if (drained()) {
     return fmt::format("{} rows of the chip are not as configured; bastilctl verify tells more",
-                       differences());
+                       differences()) +
+           differing(contentsOf(*chip_, tables_));
   }
   std::string text = "not everything that was announced is programmed";
   for (const auto& [id, wait] : waits_) text += "; " + wait;
